When a chosen CIF file has no oxidation numbers, the warning asks the user to write "oxidation.dat" by hand, with one line per atom: label, symbol and charge. The labels and symbols are already in the CIF file, yet the user must open it separately and retype them, which is slow and invites mistakes. The warning should offer on demand a ready-to-copy list of those atoms, with only the charges left to fill in. If the atoms cannot be read reliably, the warning should look as it does today. The existing texts and the OK and Cancel choices stay the same.

The warning in `checkOxidationNumbers` appears when the CIF text lacks `_atom_type_oxidation_number`. Its informative text, from `oxidationInstructions`, asks for one line per atom with `_atom_site_label`, `_atom_site_type_symbol` and `_atom_type_oxidation_number`. The first two values normally stand in the CIF file itself, and only the charge is new information. The program has just read that whole file, but it searches the text for one word and then discards it, because `input.readAll()` is converted and tested inside a single expression.

So the need is mostly one of presentation: the data is at hand at the moment the user is asked to type it. I keep the converted text in a local `content`, run the same case-insensitive search on it, and derive a list of atoms from it when the warning is about to be shown. The file is still read once, and a file that contains the word still takes the early return without any list being built.

For the place to show the list I choose the detailed text of `QMessageBox`. It is plain text that the user can select and copy, it stays folded until asked for, and it leaves the main and informative texts as they are. Putting the atoms into the informative text would make the box grow with the structure, and a file with hundreds of sites would push the buttons off the screen. Writing "oxidation.dat" directly would be more convenient, but it could collide with a file the user has already prepared in the working directory, and the instructions clearly leave that file to the user.

`showWarning` gets a fourth parameter, `details`, which defaults to an empty string, so a call with three arguments compiles and shows the same box as now. The detailed text is set only when `details` is not empty, because setting it makes Qt add a button that unfolds the text. That button does not close the box, so the result of `exec` is still decided by the standard buttons, and OK remains the default. The comparison of `answer` with `QMessageBox::Cancel` therefore needs no change.

Each listed line has the label, the symbol and a question mark in place of the charge. A question mark is how CIF itself writes an unknown value, and it makes an unfilled line easy to spot. It is also safer than a zero, which would look like a real charge. The dialog's declaration of `readOxidationTable` says the table must not be used when a charge in it is not a number, so a forgotten question mark should be refused rather than silently taken as a value.

The list comes from a small reader, `atomSiteLines`, which collects the data names after a `loop_` line and looks for both atom columns among them. Column positions have to come from those names, since CIF allows the columns in any order. The names are lower-cased before the lookup, in keeping with the comment that CIF names are case-insensitive. Once atoms have been collected, the next data name, `loop_` or `data_` line ends the loop. Blank lines and comment lines are skipped, and `simplified` also removes the carriage return of a file with Windows line ends.

Take a loop with the columns label, type symbol, the three coordinates and occupancy, and the rows `Na1 Na+ 0 0 0.25 0.8` and `O1 O2- 0.333 0.667 0.09 1`. Under the present code the user gets only the general instructions and has to look up both atoms in the file. Under the new code the details hold `Na1   Na+   ?` and `O1   O2-   ?` on two lines, and the user replaces the question marks with 1 and -2.

The reader is deliberately not a full CIF parser. It splits a row at blanks and compares the number of values with the number of columns. A quoted value such as `'O 1'`, a row continued on a second line, or a comment after the values breaks that match, and then the whole list is dropped. With `'O 1' O2- 0 0 0 1` under the same six columns, the split gives seven values, so the result is empty and the box appears without details, as it does now. A partial list would be worse, because the user would reasonably trust it to be complete.

A loop without a type symbol column also yields no list. I could offer the labels alone, but the requested format needs the symbol, and guessing it from a label like `Na1` would put chemistry into a convenience feature. The function uses only `QString` and `QStringList`, so I include the latter header explicitly.

A test should check `detailedText` of the open box for the two-atom example, and again with the two columns swapped and the names in mixed case. It should also check that the text is empty for the quoted label and for a loop without symbols, and that Cancel still keeps the CIF file unmodified when a list is present. A file with a second loop after the atoms, such as the anisotropic parameters, should list only the atom rows.

@@ -7,11 +7,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 const int cifFormat = 0;
 
-int showWarning(const QString &text, const QString &informativeText, QMessageBox::StandardButtons buttons)
+// details, when there are any, stay folded behind a button of their own until the user asks for them.
+int showWarning(const QString &text, const QString &informativeText, QMessageBox::StandardButtons buttons,
+                const QString &details = QString())
 {
     QMessageBox box;
     box.setIcon(QMessageBox::Warning);
@@ -20,6 +23,8 @@
     box.setInformativeText(informativeText);
     box.setStandardButtons(buttons);
     box.setDefaultButton(QMessageBox::Ok);
+    if (!details.isEmpty())
+        box.setDetailedText(details);
     return box.exec();
 }
 
@@ -30,6 +35,43 @@
         + QStringLiteral("\n\n\"oxidation.dat\" file must contain, for each atom, one line : ")
         + QStringLiteral("\n_atom_site_label   _atom_site_type_symbol   _atom_type_oxidation_number ")
         + QStringLiteral("\n\nOnce the \"oxidation.dat\" file is correct, hit OK, otherwise Cancel to keep the CIF file unmodified.");
+}
+
+// A start for "oxidation.dat": one line "label   symbol   ?" for each row of the first loop of the
+// CIF text that has both columns, the charge left for the user to fill in. Empty when there is no
+// such loop, or when a row does not split into one value per column (a quoted value with a blank,
+// a row over two lines): no list is better than one with wrong or missing atoms.
+QString atomSiteLines(const QString &cif)
+{
+    QStringList columns;
+    QStringList atoms;
+    const QStringList lines = cif.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString row = line.simplified();
+        if (row.isEmpty() || row.startsWith(QLatin1Char('#')))
+            continue;
+        const bool dataName = row.startsWith(QLatin1Char('_'));
+        if (dataName || row.compare(QLatin1String("loop_"), Qt::CaseInsensitive) == 0
+            || row.startsWith(QLatin1String("data_"), Qt::CaseInsensitive)) {
+            // The atom loop ends where the next name, loop or data block starts.
+            if (!atoms.isEmpty())
+                break;
+            if (dataName)
+                columns.append(row.toLower());
+            else
+                columns.clear();
+            continue;
+        }
+        const auto label = columns.indexOf(QStringLiteral("_atom_site_label"));
+        const auto symbol = columns.indexOf(QStringLiteral("_atom_site_type_symbol"));
+        if (label < 0 || symbol < 0)
+            continue;
+        const QStringList values = row.split(QLatin1Char(' '));
+        if (values.size() != columns.size())
+            return QString();
+        atoms.append(values.at(label) + QStringLiteral("   ") + values.at(symbol) + QStringLiteral("   ?"));
+    }
+    return atoms.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -101,8 +143,9 @@
 {
     const QString ready = QStringLiteral("<b> Ready to import the CIF file then to run MORVEL (Run MORVEL button below) ! </b><br>");
     importlog->clear();
+    const QString content = QString::fromLatin1(input.readAll());
     // CIF names are case-insensitive; the word counts anywhere, even in a comment.
-    if (QString::fromLatin1(input.readAll()).contains(QLatin1String("_atom_type_oxidation_number"), Qt::CaseInsensitive)) {
+    if (content.contains(QLatin1String("_atom_type_oxidation_number"), Qt::CaseInsensitive)) {
         importlog->append(ready);
         return;
     }
@@ -111,7 +154,7 @@
                       + QStringLiteral(" Imput CIF file does not contain \"_atom_type_oxidation_number \""));
     const int answer = showWarning(
         QStringLiteral("It seems that the selected CIF file does not contain the \"_atom_type_oxidation_number\" flag !"),
-        oxidationInstructions(), QMessageBox::Ok | QMessageBox::Cancel);
+        oxidationInstructions(), QMessageBox::Ok | QMessageBox::Cancel, atomSiteLines(content));
     input.close();
     if (answer == QMessageBox::Cancel) {
         importlog->append(QStringLiteral("<b> Keeping unmodified CIF file </b>"));
